The test that stops a segmented download and resumes it checks the wrong file after the stop. It compares the destination's hash with the server's, but the received bytes are still in the hidden working file, so the comparison holds whatever was written. After the stop, the test should check that the working file exists, is incomplete, and holds the server's bytes in the spans its segment row claims. It should also check that the resumed run receives at least what was unclaimed and leaves no working file behind. Comparing the spans should not need whole files in memory.

After the stopped run, the test has a comment saying that what came is in place, followed by `ASSERT_NE(segtest::Sha256Of(local), sum)`. Here `local` is the destination path. A segmented download writes into a working file beside the destination, and that file takes the destination's name only once all ranges are in. So the assertion never looks at the bytes that the first run fetched.

The test for the broken connection already states this correctly. Its comment says that the destination is still the empty file made for it and that the bytes wait beside it, and it asserts a size of 0 for `local` and the existence of `working`. The comment in the stop test contradicts that, so I treat the stop test as the one that is wrong.

Take a 200 MiB file of which the first run has fetched 64 MiB. Under the present lines, `Sha256Of(local)` is probably the hash of an empty file, which differs from `sum`. If those 64 MiB had been written at the wrong offsets, the hash of `local` would be the same and the assertion would still hold. With the new lines, `ClaimedBytes` reads the claimed spans in the working file, compares them with the server's file and reports the offset of a slot whose span differs.

I keep the assertion on `local`, because it still says something true: the destination must not already be the finished file. What it cannot do is stand for the partial content. So I add the same inequality for the working file, after asserting that this file exists. The order matters, because `Sha256Of` returns the text "missing" for a file it cannot open, and that would also differ from `sum`.

The inequality alone is still weak, since a file full of wrong bytes also differs from the server's. The stronger check is already there in the broken-range test: for each used slot of the segment row, the first `min(size, current + oldBytesRead)` bytes of the slot must match the server's. I move that loop into `ClaimedBytes`, which returns the total claimed, and call it from both tests. Copying the loop would leave two versions of the same arithmetic to keep in step.

The loop cannot simply be reused as it stands, because it rests on `ReadWhole`, which loads a complete file into a string through stream iterators. For a 200 MiB file that means about 400 MiB for the two strings, and a character-by-character read of both. `SameSpan` instead seeks to the offset in both files and compares blocks of at most 1 MiB. After that, nothing needs `ReadWhole`, so it goes, together with the `<iterator>` include that served it.

The present loop also asserts that a claimed span ends within the working file before it compares. `SameSpan` keeps that requirement in another form. If either file ends before the requested length has been read, `read` fails and the function returns false. For example, a slot at offset 4 MiB that claims 3 MiB of a working file of 6 MiB fails at the third block. A file that cannot be opened fails at the first read, so a missing file never counts as equal over a span that is not empty.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a count. `ClaimedBytes` therefore uses `EXPECT_TRUE` for the opening of the database and for the row, and returns 0 when there is no row. Both tests then use `ASSERT_GT(claimed, 0u)`, so a missing row still ends the test before the resume. For the broken-range test this makes the check on `claimed` fatal, where a claim of nothing used to be recorded only as a failure.

At the end of the stop test, `fetched` is only required to be above 0 and below 80 percent of the file. Both bounds trust the coordinator's count of received bytes, so a count that came out too low would pass. With `claimed` at hand I can add a lower bound: the resumed run must receive at least `kBigFile - claimed`. In the example with 64 MiB claimed, that is 136 MiB. A reported 50 MiB passes today and fails with the new lines, while 136 MiB passes both.

I do not replace the 80 percent limit with an upper bound of exactly `kBigFile - claimed`. A segment that splits another's range can probably receive some bytes twice, and on a file of this size such a bound could fail although the download is correct. The lower bound has no such problem, because extra bytes only raise the count. The existing limit therefore stays as it is, and it still shows that the resume did not fetch the whole file again.

Once the resume has succeeded, the working file should be gone, since it has taken the destination's name. I add that check to the stop test beside the bounds on `fetched`. The final hash of `local` does not prove it: an implementation that copied the bytes and left the hidden file beside the destination would produce the same hash.

These changes touch test code alone, and they rest on the first run ending before the whole file has arrived. The test has to arrange that itself, and it already relies on it by expecting the resume to fetch something. The last range may have come whole, so the size of the working file says nothing about how complete it is, and the rewritten comment keeps that point. What the tests pin down is that the segment row never claims bytes that the working file does not hold, after a user's stop as well as after a broken connection.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +101,44 @@
     EXPECT_EQ(segtest::CountLines(transcript, "<2>"), 0);
 }
 
+// Whether both files hold the same `length` bytes from `offset` on; false when either ends
+// before that. Read in blocks: the files may be large.
+bool SameSpan(const std::string& one, const std::string& other, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    a.seekg(static_cast<std::streamoff>(offset));
+    b.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> left(kMiB);
+    std::vector<char> right(kMiB);
+    while (length > 0) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(kMiB, length));
+        if (!a.read(left.data(), piece) || !b.read(right.data(), piece)) return false;
+        if (!std::equal(left.begin(), left.begin() + piece, right.begin())) return false;
+        length -= static_cast<std::uint64_t>(piece);
+    }
+    return true;
+}
+
+// The bytes the segment row of the unfinished download `local` claims; 0 without a row. Every
+// span it claims must hold the bytes of `server` in the working file; a span it does not
+// claim is fetched again, whatever the file reads there.
+std::uint64_t ClaimedBytes(const std::string& local, const std::string& server) {
+    SegmentStore rows;
+    EXPECT_TRUE(rows.Open()) << rows.Problem();
+    const std::optional<SegmentStore::SSegmentRow> row = rows.LoadSegInfo(local.c_str());
+    EXPECT_TRUE(row);
+    if (!row) return 0;
+    const std::string working = segmentparts::WorkingPath(local);
+    std::uint64_t claimed = 0;
+    for (const CSegmentResumeInfo::SSlot& slot : row->segments) {
+        if (!slot.used) continue;
+        const std::uint64_t have = std::min(slot.size, slot.current + slot.oldBytesRead);
+        claimed += have;
+        EXPECT_TRUE(SameSpan(working, server, slot.offset, have)) << "the span at " << slot.offset;
+    }
+    return claimed;
+}
+
 // A parent that is told to stop once a share of the file has arrived.
 class StoppingClient : public CFtpSession {
 public:
@@ -135,9 +172,14 @@
         ASSERT_TRUE(rows.Open());
         EXPECT_TRUE(rows.hasFileInfo(local.c_str()));
     }
-    // What came is in place; what did not is not (the last range may have come whole, so the
-    // size says nothing).
+    // The destination is not the server's file yet: what came waits in the working file, which
+    // is not whole either (the last range may have come whole, so its size says nothing).
     ASSERT_NE(segtest::Sha256Of(local), sum);
+    const std::string working = segmentparts::WorkingPath(local);
+    ASSERT_TRUE(fs::exists(working));
+    ASSERT_NE(segtest::Sha256Of(working), sum);
+    const std::uint64_t claimed = ClaimedBytes(local, h.folder->local("resumed.bin"));
+    ASSERT_GT(claimed, 0u);
 
     parent->stopAt = 0;
     std::uint64_t fetched = 0;
@@ -151,14 +193,12 @@
     // Only what the first run had not fetched came again.
     EXPECT_GT(fetched, 0u);
     EXPECT_LT(fetched, kBigFile * 8 / 10) << h.download.TranscriptText();
+    // And all that the row did not claim did come.
+    EXPECT_GE(fetched, kBigFile - claimed);
+    EXPECT_FALSE(fs::exists(working));
     SegmentStore rows;
     ASSERT_TRUE(rows.Open());
     EXPECT_FALSE(rows.hasFileInfo(local.c_str()));
-}
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SegmentedDownload, ARangeWhoseConnectionBreaksLeavesTheFileUnfinishedAndTheResumeFetchesTheRest) {
@@ -187,26 +227,8 @@
     // Not whole: the destination is still the empty file made for it, the bytes wait beside it.
     EXPECT_EQ(fs::file_size(local), 0u);
     ASSERT_TRUE(fs::exists(working));
-    // Every span the row claims holds the server's bytes; a span it does not claim is
-    // fetched again, whatever the file reads there.
-    std::uint64_t claimed = 0;
-    {
-        SegmentStore rows;
-        ASSERT_TRUE(rows.Open());
-        const std::optional<SegmentStore::SSegmentRow> row = rows.LoadSegInfo(local.c_str());
-        ASSERT_TRUE(row);
-        const std::string server = ReadWhole(h.folder->local("broken.bin"));
-        const std::string held = ReadWhole(working);
-        for (const CSegmentResumeInfo::SSlot& slot : row->segments) {
-            if (!slot.used) continue;
-            const std::uint64_t have = std::min(slot.size, slot.current + slot.oldBytesRead);
-            claimed += have;
-            if (have == 0) continue;
-            ASSERT_LE(slot.offset + have, held.size());
-            EXPECT_EQ(held.compare(slot.offset, have, server, slot.offset, have), 0) << "the span at " << slot.offset;
-        }
-    }
-    EXPECT_GT(claimed, 0u);
+    const std::uint64_t claimed = ClaimedBytes(local, h.folder->local("broken.bin"));
+    ASSERT_GT(claimed, 0u);
 
     std::uint64_t fetched = 0;
     h.coordinator->SetBeforeEnd([&](const FTPSegments::SWrittenRuns&) { fetched = h.coordinator->BytesReceived(); });
